The news store and its file can drift apart. A second load adds the file's items to those already held, so each one appears twice, and the next save makes that permanent. A store pointed at a different folder still refuses to save because the file in the old folder could not be read. A save that fails while encoding the list still replaces the good file with a shortened one and reports success. After a load, the store should hold what that file gives. The refusal should apply to the file it concerns, and an incomplete list should leave the file alone.

The store and its file are meant to mirror each other: load reads a count and that many items, and save writes the count and the items in the same order. I see three places where this breaks, and all three come from state or bytes that outlive the situation they belong to. I treat them as one problem, because each one ends with a file that does not match the store, or with a store that cannot reach its file.

The first is in load. It pushes every item it reads straight onto items_, and nothing empties items_ beforehand. On a fresh store this makes no difference. On any later load, the old items stay in front and the file's items are appended behind them.

Take a file holding ids 1, 2 and 3. One load gives 1, 2, 3. A second load gives 1, 2, 3, 1, 2, 3, and a save at that point writes a count of 6. With the new code, the second load builds its own list of 1, 2, 3 and assigns it to items_, so the store holds three items and a save writes a count of 3.

The same append also mixes folders. If the store loads one folder's file, is given another folder and loads again, it holds the items of both files, and the next save puts the first folder's news into the second folder's file. Replacing items_ on load fixes this case as well, with no separate rule for it.

I could clear items_ at the top of load and leave the loop as it is. I prefer to read into a local list in a helper, readItems, and assign the result once. Load then states its result in one line, and the reading loop no longer touches the object. The existing treatment of the data carries over: the count is still not trusted, nothing is allocated in advance, and a damaged item still ends the reading with the items before it and logs the same message.

I have to decide what a later load does when the file is missing or cannot be read. Today the earlier items simply stay. I want one rule, that the store holds what this load obtained, so in both cases it becomes empty. A missing file still leaves saving allowed, and an unreadable one still sets unreadable_. The cost is that items held only in memory are dropped by a reload that fails. A caller that loads once at start-up, which is probably the normal use, sees no difference, because its store is empty before the load anyway.

The cached text has to follow the store. Load already sets textStale_ whether or not anything was read, and that matters more now, because a load can also take items away. I keep the assignment and extend its comment, since the present one only explains the first getText. The comment beside unreadable_ also says that the store starts empty when the file is missing. After this change it is the load itself that leaves the store empty, so I reword it.

The second break is in setFolder, which assigns path_ and leaves unreadable_ alone. That flag records what load found at the previous path. If folder A holds a file that cannot be read and the store is then given folder B, a save still returns false until some load runs again, although nothing is known to be wrong with B's file. With the new code, a different path clears the flag, so the same save goes on to write B's file.

Clearing the flag on every call would be wrong. Setting the same folder again would then lift the protection from the very file that load could not read, and the next save would replace it. So setFolder compares the new path with path_ first and returns when they are equal. One consequence remains: moving from A to B and back to A forgets the finding about A until load runs there. That is the same footing as a folder that was never loaded, and remembering every unreadable path would need a new member for a very unlikely sequence.

The third break is in save. Its loop stops when the serializer has left kOk, but nothing after the loop looks at the status. The code goes on to create the folders and calls writeFileAtomic with whatever bytes there are. The atomic write protects against a torn write to disk, but not against handing it a torn list.

Suppose three items are stored and the status leaves kOk while the second is written. The present code writes a count of 3, the first item and an incomplete remainder, replaces the good file with that and returns true. A later load would probably keep one item and report damage. If the failure comes in the third and last item, the loop ends without even noticing it. With the new code, writeItems returns false in both cases, save logs the failure and returns false, and the previous file stays in place.

The last check in writeItems is the important part, because it covers the final item and also an empty list, where only the count is written. I put the check before the folders are created, so a refused save leaves no trace on disk. The serializer grows its block as needed, so this failure should be rare in practice. However, the loop already treats it as possible, and detecting it only to write the result anyway is the worst of the options.

In addItems the behaviour stays the same: it ignores the result of save, and that remains right. The session hands over a log-in reply's items there and asks for the newest id through lastItemId, so the items must be usable in memory even when the file could not be written. I only spell out in the comment that the old file survives and that the items wait for the next save, because save now has one more way to fail.

Tests should pin down a double load that keeps the item count and order, and a load after the file has been deleted that leaves lastItemId at 0 and the text without the old items. Another should load an unreadable file, check that save fails, set the same folder again and check that it still fails, then set a fresh folder and check that it succeeds and that a second store reads the items back. The encoding failure is hard to provoke through real items, since the serializer grows to fit them, so I would rely on reading the code there rather than bend the class to make it testable. The file format does not change, so existing news files load as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the master server's news items in one global store, oldest first, and saves them to one
- * file. load reads an item count and then that many items. save writes the count and the items in
- * the same order. addItems takes each log-in batch, trims the oldest beyond kMaxKeptItems, and
- * saves at once. getText builds the lobby's news text, newest item first, and caches it until
- * items change. A file that load found but could not read blocks every later save.
+ * file. load reads an item count and then that many items, which replace those in the store. save
+ * writes the count and the items in the same order, and leaves the file alone unless the whole
+ * list could be encoded. addItems takes each log-in batch, trims the oldest beyond kMaxKeptItems,
+ * and saves at once. getText builds the lobby's news text, newest item first, and caches it until
+ * items change. A file that load found but could not read blocks every later save, until a later
+ * load finds otherwise or setFolder names a different file.
  */
 #include "net/session/news_manager.h"
 
@@ -22,12 +24,57 @@
 
 constexpr char kNewsFileName[] = "quilnews.dat";
 
+using NewsItems = std::vector<std::unique_ptr<CMNNewsItem>>;
+
+// The items held in the bytes of a news file, in file order. A damaged item ends the reading
+// with the items before it.
+NewsItems readItems(const std::string& bytes) {
+    NewsItems items;
+    WFDeserializer in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    int32_t count = 0;
+    if (!in.readInt(count)) {
+        return items;
+    }
+    // The count is not trusted: items are read one by one until it is reached or the bytes run
+    // out, so a large count allocates nothing in advance.
+    for (int32_t i = 0; i < count; ++i) {
+        auto item = std::make_unique<CMNNewsItem>();
+        if (!item->read(in)) {
+            gLog.log(1, u"NewsManager::load--> news file damaged after [%d] items", i);
+            break;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Writes the count and then the items. False when the serializer left kOk at any point: the
+// count then promises more than the bytes hold, and they must not reach the file.
+bool writeItems(const NewsItems& items, WFSerializer& out) {
+    out.writeInt(static_cast<int32_t>(items.size()));
+    for (const auto& item : items) {
+        if (out.status() != WFSerializer::kOk) {
+            return false;
+        }
+        item->write(out);
+    }
+    // The loop checks before each item, so the last one is checked here.
+    return out.status() == WFSerializer::kOk;
+}
+
 }  // namespace
 
 NewsManager::NewsManager() = default;
 
 void NewsManager::setFolder(const std::u16string& folder) {
-    path_ = nativePath(folder + u"\\") + kNewsFileName;
+    const std::string path = nativePath(folder + u"\\") + kNewsFileName;
+    // Naming the same file again keeps what load found out about it.
+    if (path == path_) {
+        return;
+    }
+    path_ = path;
+    // The flag spoke of the file at the old path; it says nothing about this one.
+    unreadable_ = false;
 }
 
 void NewsManager::load() {
@@ -37,31 +84,19 @@
     }
     std::string bytes;
     const qv::ReadResult read = qv::readFileBounded(path_, kMaxFileBytes, bytes);
-    // A missing file does not count as unreadable: the store starts empty and saving stays
-    // allowed.
+    // A missing file does not count as unreadable: the load leaves the store empty and saving
+    // stays allowed.
     unreadable_ = !read.ok() && !read.missing();
     if (unreadable_) {
         gLog.log(1,
                  u"NewsManager::load--> cannot read the news file [%s] (%s); it is left as it is",
                  path_, qv::describe(read, kMaxFileBytes));
     }
-    if (read.ok()) {
-        WFDeserializer in(bytes.data(), static_cast<int32_t>(bytes.size()));
-        int32_t count = 0;
-        // The count is not trusted: items are read one by one until it is reached or the
-        // bytes run out, so a large count allocates nothing in advance.
-        if (in.readInt(count)) {
-            for (int32_t i = 0; i < count; ++i) {
-                auto item = std::make_unique<CMNNewsItem>();
-                if (!item->read(in)) {
-                    gLog.log(1, u"NewsManager::load--> news file damaged after [%d] items", i);
-                    break;
-                }
-                items_.push_back(std::move(item));
-            }
-        }
-    }
-    // Marked stale even when nothing was read, so the first getText always builds the text.
+    // The store is replaced, not extended: items from before this load would otherwise be held
+    // twice, or be saved into another folder's file.
+    items_ = read.ok() ? readItems(bytes) : NewsItems();
+    // Marked stale even when nothing was read: the first getText always builds the text, and a
+    // later one must not show items that this load dropped.
     textStale_ = true;
 }
 
@@ -75,13 +110,13 @@
         return false;
     }
     WFSerializer out(WFSerializer::kDefaultCapacity);
-    out.writeInt(static_cast<int32_t>(items_.size()));
-    for (const auto& item : items_) {
-        // Writing stops at the first item after the serializer leaves kOk.
-        if (out.status() != WFSerializer::kOk) {
-            break;
-        }
-        item->write(out);
+    // Only the whole list may replace the file; a part of it would lose items that are safe now.
+    if (!writeItems(items_, out)) {
+        gLog.log(1,
+                 u"NewsManager::save--> could not encode the [%d] news items; the news file [%s] "
+                 u"is left as it is",
+                 static_cast<int32_t>(items_.size()), path_);
+        return false;
     }
     // Parent folders are created only when the path holds a '/'.
     const size_t slash = path_.rfind('/');
@@ -125,7 +160,8 @@
     }
     batch.clear();
     textStale_ = true;
-    // Every non-empty batch is saved straight away; a failed save is only logged by save.
+    // Every non-empty batch is saved straight away. A failed save is only logged by save: the old
+    // file stays, and the items wait in the store for the next save.
     save();
 }
 
